The readout tests leave edge cases of typing unchecked. With element -1, one non-empty text is typed and element 0 alone is read back, so a write to another element would pass. The typed-value test reads just the element it edits and skips 0 and 1, the ends of the parameter's range. Please cover those ends, retyping the default's shown text, and an empty text at element -1 with a default set. Also cover moving to -1 and back, and an unbound readout given an element or an empty text. Typing must not disturb neighbouring elements or the other group.

The readout turns typed text into a parameter edit, so the worst silent failure is a value landing on the wrong element or being sent when no element is bound. ElementMinusOneSendsNothing types "0.8", checks that no change-param and no create-undo-data line appears, and then reads element 0. ATypedValueIsExactlyOneEdit counts the messages and reads element 2. Neither test looks at the neighbours of the element in question, so both are weakest exactly where an index mistake would show.

Take a concrete case. Suppose a readout on element 2 sent its one edit for "0.6" with a count that also covered element 3. There would still be one change-param line, one submit-undo-data line and 0.6 in element 2, so the present checks would pass. With the new check, element 3 would read 0.6 where 0.3 is expected, and the test would fail and say which element is wrong.

The fixture's parameter runs from 0 to 1 and has four elements in two groups, with 0.3 loaded everywhere in group 0 and 0.5 everywhere in group 1. That makes a small helper in the test class natural: expectOthersUntouched takes the edited element, skips it in group 0 and compares the rest with the loaded values. Group 1 is always compared in full, because these readouts have no group selector and should leave that group alone. Passing -1 skips no element, which is precisely what the element -1 test needs. I keep the 1e-12 tolerance that the element 0 check has today, so that check is not loosened.

I prefer the helper to repeating value reads in each test, since the same rule applies after each typed row and after each text typed at element -1. It belongs in this fixture and not in the shared one, because it relies on the loaded values being unchanged. The test that loads 0.7 into element 1 must therefore not call it.

The typed-value table also misses some boundary rows. It ends with an empty text that types the default 0.9, and it never retypes the text shown afterwards. That text is the bridge's formatted form of 0.9, so typing it should count as unchanged and give zero change-param lines. After that I add "0" and "1", the ends of the range. From 0.9, typing "0" should give one change and the value 0.0, and typing "1" should then give one change and the value 1.0. "0" matters most, because it is the input that careless code might confuse with an empty text, and the default would then show up as 0.9.

I leave values outside the range out of the table. Whether such a text is clamped or refused is decided by the parameter code, and that still has to be checked before a test can state an expectation. The same goes for text that is not a number.

At element -1 the empty text is the more interesting input, because on a bound element it is replaced by the default value. Today the readout in that test has no default-value and is never given an empty text, so this route is not exercised there. I give it the default 0.9 and type both "0.8" and "". Each must produce no change-param, no create-undo-data and no submit-undo-data, and all four elements must still hold 0.3. The record is cleared before each text, so a failure belongs to the text named in the trace.

Being without an element should also be a state the readout can leave. In the same test I then set element to 0, expect the title to be that element's text, and type "0.6". That should give one change-param line, 0.6 in element 0 and untouched neighbours. In the display test I go the other way, from element 0 to -1 and on to 1. CReadOut documents its text as empty for element -1, so the title must be empty in between and must match valueText(1) afterwards. A title left over from element 0 would be caught at the first of these two checks.

The unbound readout today proves only that "hello" is kept. CReadOut documents setElement as doing nothing without a parameter, so calling it with 2 must leave "hello" in place. Clearing the text is the other edge: with no parameter and no default there is nothing to substitute, so the title should become empty. I also check that no change-param and no create-undo-data line appears for the unbound readout.

All of these expectations rest on the documented behaviour of the readout or on checks the tests already make, so I expect the program to need no change. The existing rows and their order stay as they are, because each row starts from the value the previous one left. The new rows therefore go at the end of the table, where they cannot shift the meaning of the earlier ones.

@@ -45,6 +45,16 @@
             r->textWrapper()->setParagraphText(0, CString(text));
         ASSERT_EQ(takeMessage(r->notifyTextChanged()), "");
     }
+    // Every element but the edited one still holds what SetUp loaded: 0.3 in group 0, 0.5 in
+    // group 1. With -1 no element is left out.
+    void expectOthersUntouched(int edited) {
+        for (int element = 0; element < 4; ++element) {
+            SCOPED_TRACE(element);
+            if (element != edited)
+                EXPECT_NEAR(valueOf(0, element), 0.3, 1e-12);
+            EXPECT_NEAR(valueOf(1, element), 0.5, 1e-12);
+        }
+    }
     // Reads the bridge's own formatted text for an element, so expected titles need no knowledge
     // of the parameter's format.
     std::string valueText(int element) {
@@ -66,6 +76,13 @@
     ASSERT_EQ(takeMessage(r->setAttr(CString("element"), CString("0"), true)), "");
     EXPECT_EQ(title(r), valueText(0));
     EXPECT_NE(valueText(0), valueText(1));
+    // Element -1 has no text, so nothing of element 0 may stay; the next element shows again.
+    ASSERT_EQ(takeMessage(r->setAttr(CString("element"), CString("-1"), true)), "");
+    EXPECT_EQ(r->element(), -1);
+    EXPECT_EQ(title(r), "");
+    ASSERT_EQ(takeMessage(r->setAttr(CString("element"), CString("1"), true)), "");
+    EXPECT_EQ(r->element(), 1);
+    EXPECT_EQ(title(r), valueText(1));
 }
 
 TEST_F(CReadOutTest, ATypedValueIsExactlyOneEdit) {
@@ -76,6 +93,9 @@
         {"0.6", 1, 0.6},     // a new value: begin, set, end
         {"same", 0, 0.6},    // the text that is shown: nothing
         {"", 1, 0.9},        // empty: the default value is typed
+        {"same", 0, 0.9},    // the default's own shown text: nothing
+        {"0", 1, 0.0},       // the lower end of the range, not an empty text
+        {"1", 1, 1.0},       // the upper end of the range
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.typed);
@@ -90,20 +110,33 @@
         EXPECT_EQ(lines("submit-undo-data").size(), std::size_t(row.changes));
         EXPECT_NEAR(valueOf(0, 2), row.expected, 1e-9);
         EXPECT_EQ(title(r), valueText(2));   // the shown text is the parameter's again
+        expectOthersUntouched(2);
     }
 }
 
 TEST_F(CReadOutTest, ElementMinusOneSendsNothing) {
-    // Element -1 binds to no element: typing sends neither a change nor undo data, and element 0
-    // keeps 0.3.
-    CReadOut* r = readout({{"bridge", "ui.p"}, {"element", "-1"}});
+    // Element -1 binds to no element: neither a value nor an empty text, which stands for the
+    // default value, sends a change or undo data, and every element keeps its value.
+    CReadOut* r = readout({{"bridge", "ui.p"}, {"element", "-1"}, {"default-value", "0.9"}});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->element(), -1);
+    for (const char* typed : {"0.8", ""}) {
+        SCOPED_TRACE(typed);
+        connector->take();
+        type(r, typed);
+        EXPECT_TRUE(lines("change-param").empty());
+        EXPECT_TRUE(lines("create-undo-data").empty());
+        EXPECT_TRUE(lines("submit-undo-data").empty());
+        expectOthersUntouched(-1);
+    }
+    // Once an element is set, typing edits that element.
+    ASSERT_EQ(takeMessage(r->setAttr(CString("element"), CString("0"), true)), "");
+    EXPECT_EQ(title(r), valueText(0));
     connector->take();
-    type(r, "0.8");
-    EXPECT_TRUE(lines("change-param").empty());
-    EXPECT_TRUE(lines("create-undo-data").empty());
-    EXPECT_NEAR(valueOf(0, 0), 0.3, 1e-12);
+    type(r, "0.6");
+    EXPECT_EQ(lines("change-param").size(), std::size_t(1));
+    EXPECT_NEAR(valueOf(0, 0), 0.6, 1e-9);
+    expectOthersUntouched(0);
 }
 
 TEST_F(CReadOutTest, AnUnboundReadoutKeepsWhatIsTyped) {
@@ -113,6 +146,14 @@
     // With no parameter bound, the title simply keeps the typed text.
     type(r, "hello");
     EXPECT_EQ(title(r), "hello");
+    // Setting an element does nothing without a parameter, so the typed text stays.
+    ASSERT_EQ(takeMessage(r->setElement(2)), "");
+    EXPECT_EQ(title(r), "hello");
+    // An empty text is kept too: there is no default value to put in its place.
+    type(r, "");
+    EXPECT_EQ(title(r), "");
+    EXPECT_TRUE(lines("change-param").empty());
+    EXPECT_TRUE(lines("create-undo-data").empty());
 }
 
 TEST_F(CReadOutTest, DragAndWheelGoThroughTheController) {
